The asset benchmarks time a whole answered request, so a slow result does not show whether decompression or the remaining request handling is to blame. Report the table's own lookup and decompression separately for the small script, the large script and the HTML page.

The header comment describes an answer as lookup, Brotli decompression and type, and BM_ServeFromTable reports these as one number. The only baseline is BM_CopyFromMemory, which exists for the two scripts. The HTML page, requested as "brisel://localhost/", has no counterpart at all, although its answer also involves fresh nonces and an amended policy. If one of these numbers grows, nothing in the output says which part grew.

AssetTable::get is a natural boundary: it finds the key, decompresses the body and returns the uncompressed bytes, without any content type or policy. I time it in a new benchmark, BM_GetFromTable, on the same fixture() table. Calling a Brotli decoder directly would bring in another library and would leave out the lookup. Timing sections inside the request loop would disturb the measurement, which matters most for the small script. I register each new case directly after the BM_ServeFromTable case for the same file, so the two numbers can be compared easily.

For the large script, the output today has a time for serving "brisel://localhost/large.js" and a time for the copy. With the new case it also has the time of get("/large.js"), and serving minus get is roughly the cost of the path and the content type. For the page, "brisel://localhost/" resolves to index.html, so its counterpart is get("/index.html"), and the difference also includes the nonces and the policy. The subtraction is only an estimate, because the two cases run separately.

get returns an empty optional when the key is absent or the body does not decompress to its recorded size. Dereferencing that would be undefined behaviour, so the loop calls SkipWithError and stops. A mistyped key such as "/larg.js" then shows up as an error instead of a very fast time. The check is one branch per iteration, which is negligible next to decompression. The existing cases keep their names and arguments, so earlier results stay comparable. There is no result to assert in a test; a run should show the three new cases without an error.

@@ -1,6 +1,8 @@
 // Answering one request from the embedded asset table (lookup, Brotli
 // decompression, type) next to copying the same bytes from memory, for a
 // small script and for a 1.5 MB one; and an HTML page with its policy.
+// Each answer also stands next to the table's own lookup and decompression
+// of the same file, which shows what the rest of the request costs.
 #include <benchmark/benchmark.h>
 
 #include <brisel/asset_server.hpp>
@@ -73,10 +75,28 @@
   }
 }
 
+// Only the table's part of an answer: finding the key and decompressing its body. What
+// BM_ServeFromTable takes beyond this for the same file goes to the path, the content type and,
+// for the HTML page, the nonces and the policy.
+void BM_GetFromTable(benchmark::State& state, const char* key) {
+  const auto& f = fixture();
+  for (auto _ : state) {
+    auto body = f.table.get(key);
+    if (!body) {
+      state.SkipWithError("key is missing or its body does not decompress");
+      break;
+    }
+    benchmark::DoNotOptimize(body->data());
+  }
+}
+
 BENCHMARK_CAPTURE(BM_ServeFromTable, small_script, "brisel://localhost/small.js");
+BENCHMARK_CAPTURE(BM_GetFromTable, small_script, "/small.js");
 BENCHMARK_CAPTURE(BM_CopyFromMemory, small_script, false);
 BENCHMARK_CAPTURE(BM_ServeFromTable, large_script, "brisel://localhost/large.js");
+BENCHMARK_CAPTURE(BM_GetFromTable, large_script, "/large.js");
 BENCHMARK_CAPTURE(BM_CopyFromMemory, large_script, true);
 BENCHMARK_CAPTURE(BM_ServeFromTable, html_page_with_policy, "brisel://localhost/");
+BENCHMARK_CAPTURE(BM_GetFromTable, html_page, "/index.html");
 
 }  // namespace
